The member request case of the quit tests starts the quit without knowing that the member system received anything, so it can pass with no request out. It should quit only once a request has arrived there, and fail distinctly if none does.

startMemberRequests is meant to leave a member request with the member system, its answer delayed by Script::Delay, before the program quits. What it actually waits for is the semaphore sent, which a worker signals as soon as getBizInfo returns. That return only shows that the client has finished its own part of the call. The request may still be connecting, or it may have failed locally: MemberSystemManager fails a call whose fields cannot be encrypted instead of sending it. In both situations the function carries on as if the answer were being held back.

The peer's own record is the evidence to wait for. MemberServer::received() lists the requests it has understood, so I run the main loop with runUntil until that list is no longer empty, bounded by kHeldWithin, and leave with kQuitWorkNeverHeld otherwise. A longer pause or a second semaphore would still only describe the client. The semaphore then has no purpose: an arrived request already implies that the worker got far enough to send it. Dropping it also means that the main loop keeps turning during the wait instead of being blocked.

Take a getBizInfo call that fails on encryption. Today it returns, sent is signalled, the 50 further calls are queued and the quit proceeds with no request at the member system, so the case can pass. With the new wait, received() stays empty, the time limit passes and the child ends with kQuitWorkNeverHeld. For a request that does arrive, today's code may quit before or after its arrival, depending on scheduling. The new code always sees it in received() first, and only then queues the 50 further calls.

I do not check that the answer is still outstanding when the wait ends, because whether the server records a request before or after its delay still has to be checked. The condition accepts any recorded request; the launch probably sends none of its own before log-in. The comment above the function also needs correcting. It speaks of a worker deep in a key's decoding, but the manager keeps the key after the first encryption, so the later calls only encrypt and send.

@@ -73,19 +73,19 @@
     global->setLogin_sign("10000|" + std::string(pos::GlobleData::kAppVersion) + "|HW0000000001|13800000001");
 }
 
-// A member request (the key read and the fields encrypted on a worker, then sent) whose answer
-// the member system holds back; the program quits while more requests are out, a worker deep
-// in a key's decoding.
+// A member request (the key read and the fields encrypted on a worker, then sent) that has
+// reached the member system, which delays its answer; the program quits while a worker
+// encrypts and sends more of them.
 void startMemberRequests(pos::EmbeddedPeers& peers, const pos::AppSettings&) {
     peers.memberSystem()->setScript(sim::MemberServer::Script::Delay, 1);
     pos::MemberSystemManager::sharedInstance()->setServiceAddress("127.0.0.1", peers.memberSystem()->port());
     signIdentity();
-    platform::Semaphore sent;
-    platform::DispatchQueue::global()->async([&sent] {
-        pos::MemberSystemManager::sharedInstance()->getBizInfo([](const std::string&, const auto&) {});
-        sent.signal();
-    });
-    sent.wait();
+    platform::DispatchQueue::global()->async(
+        [] { pos::MemberSystemManager::sharedInstance()->getBizInfo([](const std::string&, const auto&) {}); });
+    // The call's return says only that the client did its part: the peer's record says it came.
+    const bool held = platform::RunLoop::main()->runUntil(
+        [&] { return !peers.memberSystem()->received().empty(); }, kHeldWithin);
+    if (!held) ::_exit(kQuitWorkNeverHeld);
     platform::DispatchQueue::global()->async([] {
         for (int i = 0; i < 50; ++i) {
             pos::MemberSystemManager::sharedInstance()->getBizInfo([](const std::string&, const auto&) {});
